The intake tests compare the messages a remote job sends, but they do not look at what the job leaves behind. They never ask the token whether the job is still open or which code completed it. For unusable files, the history is checked for the status alone. For accepted jobs, they do not show that the queued page can still report to its own job, or that a job turned away once is taken when sent again. A wrong completion code or a lost token could pass unnoticed. Please cover these outcomes and keep the present checks.

The intake tests judge a job mostly by the lines the recording server has collected. That shows which messages went out and in which order. It does not show the state the job is left in, and three holders of that state are hardly examined: the activity token, the history record and the queued page.

The token is the clearest gap. IActivityToken offers IsComplete and GetCompletionCode, and the server's test double stores both values together. Yet several tests pass a temporary straight into AddToCopyQueue through Job(...).get(), so the caller's reference is gone before a later statement could ask it anything. In those tests I have to hold the token in a ComPtr first, and then ask it after the call.

I want one reading of the token that every test can share. Completion returns a std::optional<HRESULT>, which is empty while the job is open and holds the code once it is completed. A plain HRESULT would not do, because S_OK is a legitimate completion code: junk.bin is completed with 0. An open job and a job completed with 0 have to look different. The helper tests the VARIANT_BOOL for nonzero, because true is -1 in this type.

The refusal cases need little for this. When output is disabled the expected list of messages is empty, so the token must still be open. In the other cases a completion is sent, and the token must hold S_FALSE. I can derive the expectation from c.sent.empty(), which keeps the case table as it is and ties the token's state to what the server heard.

The jobs that cannot be read are a similar matter. The call returns E_INVALIDARG, and the test expects no message at all. Keeping the token of J3 in a variable lets me state that both it and the token without a property map remain open. This says directly what the empty message list only implies.

The test for unusable files has the weakest history check. It recomputes the expected status from c.rop_mode and the text, although the same number already stands inside the JSON literal of each case. The message and completionCode of the record are not compared. I prefer a table with the status, the text and the completion code as plain fields, and I compare those same values with the server's lines, the token and the record.

Take broken.tif. The present table expects status 101 with "Read error" and a completion of 0x80070005 from the server, and then the record is checked for 101 only. If the history kept 0 as the completion code, the test would still pass. With the new table the code is an HRESULT with the signed value -2147024891, and both Completion(job) and record.completionCode have to equal it.

For missing.tif outside ROP mode, the present conditional yields 108 because rop_mode is false and the text is "Page not found". The new row says 108 outright, together with S_FALSE. The record must then hold 108, that text and 1. A reader no longer has to evaluate an expression to learn what is expected, and the ROP-mode row beside it shows 101 for the same file.

To build the expected lines from these fields I need StatusLine and CompleteLine. Such helpers could hide a format mistake if every test used them, so the refusal test and the status test keep their handwritten JSON literals. The completion codes in my expected lines contain no hexadecimal letters, so the choice of upper case in the format string does not decide any result.

For accepted jobs the important object is the page. FakePage holds a reference to the token, and in the real flow later reports probably go through GetActivityToken once the intake call has returned. I add a check to the accepted cases that the token is there and still open. c.recipe does not appear among the comparisons around page.path, so I compare it there as well.

A token that is merely present could still belong to the wrong job, so a separate test queues P1 and P2 and then reports through the tokens of their pages in an interleaved order. The AppObject of each token carries its own id, so the recorded lines show which job a report reached. Completing P1 must leave P2 open. The caller's references are temporaries here, so the test also depends on each page keeping its own reference.

The history keeps a limited number of records, and the limit takes effect at a save. I therefore do not want to rely on P1's record surviving reports for P2. The new test reads only the record of P2, right after P2's last status and completion. I expect 104, the text "Device gone" and 1 there.

The last gap is a job that comes back after it was turned away. With max_pages at 2 and nothing pending, A and B are accepted and C is refused, because FakeHost counts its queued pages as pending. Once one page leaves the queue, a new token for C must be accepted. This covers both sides of the limit: one pending page lets a job in, and two do not. A second test sends S while late.tif is missing, creates the file and sends S again. The old record must be gone, the first token must still hold S_FALSE, and the page must carry the second token.

Two paths need only small additions. When a failure follows the naming of the file, the token must be completed with S_FALSE even if the caller gets E_INVALIDARG from the queue. In the status test, three copy reports must leave the job open, and only RopSetComplete closes it. I leave the history out of the failure cases, because whether every one of those paths records there still has to be checked. The rest needs only the headers for std::optional and std::snprintf.

@@ -2,11 +2,14 @@
  * Follows a remote job from the token the job server hands over to a page in the host's queue, or
  * to the statuses and completion sent back when the job is turned away. The intake tests build a
  * token around a recording server, pass it to the dialog's remote part, and then compare the
- * messages the server got, the pages and log lines of the fake host, and the job history. Taking
- * the recorded messages also empties them, so each check covers just what was sent since the last
- * one. Two plain tests first cover the helpers that turn setup values, option bits and page
- * attributes into text.
+ * messages the server got, the completion state of the token, the pages and log lines of the fake
+ * host, and the job history. Taking the recorded messages also empties them, so each check covers
+ * just what was sent since the last one. Two plain tests first cover the helpers that turn setup
+ * values, option bits and page attributes into text.
  */
+#include <cstdio>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -104,6 +107,36 @@
         ComPtr<platform::IDispatch> map = test::MakeMap(values);
         return ComPtr<IUnknown>(static_cast<IActivityToken*>(new jobserver::ActivityToken(server, id, map.get(), app.get())));
     }
+    // The code a job was completed with, as its token holds it; empty while the job is open. An
+    // optional is needed because S_OK is a completion code like any other.
+    static std::optional<HRESULT> Completion(const ComPtr<IUnknown>& job)
+    {
+        ComPtr<IActivityToken> token;
+        EXPECT_EQ(job.query(&token), platform::S_OK);
+        if (!token)
+            return std::nullopt;
+        platform::VARIANT_BOOL complete = 0;
+        EXPECT_TRUE(platform::succeeded(token->IsComplete(&complete)));
+        // True is -1 in this type, so only zero and nonzero are told apart.
+        if (complete == 0)
+            return std::nullopt;
+        HRESULT code = platform::E_FAIL;
+        EXPECT_TRUE(platform::succeeded(token->GetCompletionCode(&code)));
+        return code;
+    }
+    // The lines the recorder keeps for a status and for a completion. Some tests spell these lines
+    // out instead, so that the format itself stays pinned down.
+    static std::string StatusLine(const std::string& job, int32_t code, const std::string& text)
+    {
+        return R"({"job":)" + jobserver::JsonString(job) + R"(,"status":)" + std::to_string(code) + R"(,"text":)" +
+               jobserver::JsonString(text) + "}";
+    }
+    static std::string CompleteLine(const std::string& job, HRESULT code)
+    {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        return R"({"job":)" + jobserver::JsonString(job) + R"(,"complete":")" + hex + R"("})";
+    }
     // Joins without normalising, so a name with "../" reaches the code under test with its dots in
     // place.
     std::string File(const std::string& name) { return (buffer / name).string(); }
@@ -144,10 +177,12 @@
         test::FakeHost refusing(dir.path());
         c.setup(refusing);
         COutputDlgRemote monitor(refusing, history);
-        EXPECT_EQ(monitor.AddToCopyQueue(Job("J1", {{"FileName", ComVariant::from_text(File("tiff1.tif"))}}).get()),
-                  c.result)
+        ComPtr<IUnknown> job = Job("J1", {{"FileName", ComVariant::from_text(File("tiff1.tif"))}});
+        EXPECT_EQ(monitor.AddToCopyQueue(job.get()), c.result) << c.what;
+        EXPECT_EQ(server.Take(), c.sent) << c.what;
+        // A job the server heard nothing about is still open.
+        EXPECT_EQ(Completion(job), c.sent.empty() ? std::nullopt : std::optional<HRESULT>(platform::S_FALSE))
             << c.what;
-        EXPECT_EQ(server.Take(), c.sent) << c.what;
         EXPECT_TRUE(refusing.queued.empty());
     }
 }
@@ -164,8 +199,11 @@
     ComPtr<IUnknown> bare(static_cast<IActivityToken*>(new jobserver::ActivityToken(server, "J2", nullptr, nullptr)));
     EXPECT_EQ(remote.AddToCopyQueue(bare.get()), platform::E_INVALIDARG);
     // No file name.
-    EXPECT_EQ(remote.AddToCopyQueue(Job("J3", {{"JobName", ComVariant::from_text("n")}}).get()),
-              platform::E_INVALIDARG);
+    ComPtr<IUnknown> unnamed = Job("J3", {{"JobName", ComVariant::from_text("n")}});
+    EXPECT_EQ(remote.AddToCopyQueue(unnamed.get()), platform::E_INVALIDARG);
+    // Both tokens are left open.
+    EXPECT_FALSE(Completion(bare).has_value());
+    EXPECT_FALSE(Completion(unnamed).has_value());
     // Checked once after all the calls, so a message sent by any of them would show here.
     EXPECT_TRUE(server.Take().empty());
     EXPECT_TRUE(host.queued.empty());
@@ -178,42 +216,32 @@
     struct Case {
         std::string file;
         bool rop_mode;
-        Lines sent;
-        std::string logged;
+        int32_t status;
+        std::string logged;  // also the text of the status and of the history record
+        HRESULT completed;
     };
     // A missing file is reported as 108 outside ROP mode and as 101 in it; the other failures here
     // use 101. The completion code differs by cause: 1 for a missing or outside file, the read
     // error for an unreadable one, and 0 for an unknown type.
     const Case cases[] = {
-        {File("missing.tif"), false,
-         {R"({"job":"J","status":108,"text":"Page not found"})", R"({"job":"J","complete":"0x00000001"})"},
-         "Page not found"},
-        {File("missing.tif"), true,
-         {R"({"job":"J","status":101,"text":"Page not found"})", R"({"job":"J","complete":"0x00000001"})"},
-         "Page not found"},
-        {File("broken.tif"), true,
-         {R"({"job":"J","status":101,"text":"Read error"})", R"({"job":"J","complete":"0x80070005"})"},
-         "Read error"},
-        {File("junk.bin"), false,
-         {R"({"job":"J","status":101,"text":"Unknown file type"})", R"({"job":"J","complete":"0x00000000"})"},
-         "Unknown file type"},
+        {File("missing.tif"), false, 108, "Page not found", platform::S_FALSE},
+        {File("missing.tif"), true, 101, "Page not found", platform::S_FALSE},
+        {File("broken.tif"), true, 101, "Read error", static_cast<HRESULT>(0x80070005)},
+        {File("junk.bin"), false, 101, "Unknown file type", platform::S_OK},
         // A file the server names outside the job folders is never opened.
-        {(dir / "outside.tif").string(), true,
-         {R"({"job":"J","status":101,"text":"File outside the job folders"})", R"({"job":"J","complete":"0x00000001"})"},
-         "File outside the job folders"},
-        {File("../../etc/passwd"), true,
-         {R"({"job":"J","status":101,"text":"File outside the job folders"})", R"({"job":"J","complete":"0x00000001"})"},
-         "File outside the job folders"},
+        {(dir / "outside.tif").string(), true, 101, "File outside the job folders", platform::S_FALSE},
+        {File("../../etc/passwd"), true, 101, "File outside the job folders", platform::S_FALSE},
     };
     // Host, history and job id are shared by all cases, so the mode is set and the log emptied on
     // each pass.
     for (const Case& c : cases) {
         host.rop_mode = c.rop_mode;
         host.log.clear();
-        EXPECT_EQ(remote.AddToCopyQueue(Job("J", {{"FileName", ComVariant::from_text(c.file)}}).get()),
-                  platform::S_OK)
+        ComPtr<IUnknown> job = Job("J", {{"FileName", ComVariant::from_text(c.file)}});
+        EXPECT_EQ(remote.AddToCopyQueue(job.get()), platform::S_OK) << c.file;
+        EXPECT_EQ(server.Take(), (Lines{StatusLine("J", c.status, c.logged), CompleteLine("J", c.completed)}))
             << c.file;
-        EXPECT_EQ(server.Take(), c.sent) << c.file;
+        EXPECT_EQ(Completion(job), c.completed) << c.file;
         ASSERT_EQ(host.log.size(), 1u) << c.file;
         // Searching backwards from position 0 finds the text only at the very start, so this is a
         // prefix test; what follows the last tab is left open. The job has no JobName, and the
@@ -222,9 +250,10 @@
         EXPECT_TRUE(host.queued.empty());
         JobHistoryRecord record;
         ASSERT_EQ(history.GetJob("J", record), 1);
-        // 108 is expected only when ROP mode is off and the page is missing. For junk.bin the mode
-        // is off too, but the text differs, so 101 is expected.
-        EXPECT_EQ(record.status, c.rop_mode || c.logged != "Page not found" ? 101 : 108);
+        // The history keeps the same three values the server was sent.
+        EXPECT_EQ(record.status, c.status) << c.file;
+        EXPECT_EQ(record.message, c.logged) << c.file;
+        EXPECT_EQ(record.completionCode, c.completed) << c.file;
     }
 }
 
@@ -271,6 +300,10 @@
         EXPECT_EQ(page.copies, c.copies);
         EXPECT_EQ(page.copies_done, 0);
         EXPECT_EQ(page.path, File("tiff1.tif"));
+        EXPECT_EQ(page.recipe, c.recipe);
+        // The page keeps the token, and the job stays open while the page waits.
+        ASSERT_NE(page.GetActivityToken(), nullptr);
+        EXPECT_FALSE(Completion(page.GetActivityToken()).has_value());
         JobHistoryRecord record;
         EXPECT_EQ(history.GetJob("J9", record), 0);  // a new try starts a new record
         // An accepted job sends nothing yet.
@@ -332,7 +365,10 @@
         host.queue_error = c.queue_error;
         Values values = c.values;
         values.emplace_back("FileName", ComVariant::from_text(file));
-        EXPECT_EQ(remote.AddToCopyQueue(Job("E", values).get()), c.result) << c.what;
+        ComPtr<IUnknown> job = Job("E", values);
+        EXPECT_EQ(remote.AddToCopyQueue(job.get()), c.result) << c.what;
+        // The job is closed whatever the caller is told.
+        EXPECT_EQ(Completion(job), platform::S_FALSE) << c.what;
         // JsonString supplies the quotes and the escaping, which is why the literal before it
         // stops at the colon.
         EXPECT_EQ(server.Take(), (Lines{R"({"job":"E","status":104,"text":)" + jobserver::JsonString(c.text) + "}",
@@ -349,7 +385,10 @@
     ComPtr<IUnknown> job = Job("C", {});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(remote.RopSetStatus(job.get(), "C", kRopStatusCopyImaged, ""), platform::S_OK);
+    // Statuses alone do not close the job.
+    EXPECT_FALSE(Completion(job).has_value());
     EXPECT_EQ(remote.RopSetComplete(job.get(), "C", platform::S_OK), platform::S_OK);
+    EXPECT_EQ(Completion(job), platform::S_OK);
     JobHistoryRecord record;
     // The job was stored as "C" and is found as "c": ids in the history are compared without
     // regard to case.
@@ -375,5 +414,77 @@
     EXPECT_TRUE(server.Take().empty());
 }
 
+// The caller's references end with each call, so the reports below work only through the reference
+// each page holds. The id in a recorded line comes from the token, not from the id passed in.
+TEST_F(Intake, PagesReportThroughTheirOwnToken)
+{
+    for (const char* id : {"P1", "P2"})
+        ASSERT_EQ(remote.AddToCopyQueue(Job(id, {{"FileName", ComVariant::from_text(File("tiff1.tif"))}}).get()),
+                  platform::S_OK);
+    ASSERT_EQ(host.queued.size(), 2u);
+    ComPtr<IUnknown> first = host.queued[0]->GetActivityToken();
+    ComPtr<IUnknown> second = host.queued[1]->GetActivityToken();
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(remote.RopSetStatus(second.get(), "P2", kRopStatusImaging, "Black"), platform::S_OK);
+    EXPECT_EQ(remote.RopSetStatus(first.get(), "P1", kRopStatusCopyImaged, ""), platform::S_OK);
+    EXPECT_EQ(remote.RopSetComplete(first.get(), "P1", platform::S_OK), platform::S_OK);
+    EXPECT_EQ(server.Take(), (Lines{StatusLine("P2", 105, "Black"), StatusLine("P1", 107, ""),
+                                    CompleteLine("P1", platform::S_OK)}));
+    // Completing one job leaves the other open.
+    EXPECT_EQ(Completion(first), platform::S_OK);
+    EXPECT_FALSE(Completion(second).has_value());
+
+    EXPECT_EQ(remote.RopSetStatus(second.get(), "P2", kRopStatusJobError, "Device gone"), platform::S_OK);
+    EXPECT_EQ(remote.RopSetComplete(second.get(), "P2", platform::S_FALSE), platform::S_OK);
+    EXPECT_EQ(Completion(second), platform::S_FALSE);
+    JobHistoryRecord record;
+    ASSERT_EQ(history.GetJob("P2", record), 1);
+    EXPECT_EQ(record.status, 104);
+    EXPECT_EQ(record.message, "Device gone");
+    EXPECT_EQ(record.completionCode, 1);
+}
+
+// The host counts its queued pages as pending, so the second job comes in just below the limit and
+// the third meets it.
+TEST_F(Intake, JobOverThePageLimitIsTakenOnceThereIsRoom)
+{
+    host.max_pages = 2;
+    const Values values = {{"FileName", ComVariant::from_text(File("tiff1.tif"))}};
+    EXPECT_EQ(remote.AddToCopyQueue(Job("A", values).get()), platform::S_OK);
+    EXPECT_EQ(remote.AddToCopyQueue(Job("B", values).get()), platform::S_OK);
+    EXPECT_EQ(remote.AddToCopyQueue(Job("C", values).get()), platform::S_FALSE);
+    EXPECT_EQ(server.Take(), (Lines{CompleteLine("C", platform::S_FALSE)}));
+    ASSERT_EQ(host.queued.size(), 2u);
+
+    host.queued.erase(host.queued.begin());
+    EXPECT_EQ(remote.AddToCopyQueue(Job("C", values).get()), platform::S_OK);
+    EXPECT_TRUE(server.Take().empty());
+    ASSERT_EQ(host.queued.size(), 2u);
+    EXPECT_EQ(host.queued[0]->job_id, "B");
+    EXPECT_EQ(host.queued[1]->job_id, "C");
+}
+
+TEST_F(Intake, FailedJobStartsAfreshWhenSentAgain)
+{
+    const Values values = {{"FileName", ComVariant::from_text(File("late.tif"))}};
+    ComPtr<IUnknown> failed = Job("S", values);
+    EXPECT_EQ(remote.AddToCopyQueue(failed.get()), platform::S_OK);
+    EXPECT_EQ(server.Take(), (Lines{StatusLine("S", 101, "Page not found"), CompleteLine("S", platform::S_FALSE)}));
+    EXPECT_TRUE(host.queued.empty());
+
+    std::ofstream(buffer / "late.tif") << "page";
+    ComPtr<IUnknown> retried = Job("S", values);
+    EXPECT_EQ(remote.AddToCopyQueue(retried.get()), platform::S_OK);
+    EXPECT_TRUE(server.Take().empty());
+    ASSERT_EQ(host.queued.size(), 1u);
+    // The page reports to the second try; the first keeps the code it was closed with.
+    EXPECT_EQ(host.queued[0]->GetActivityToken(), retried.get());
+    EXPECT_FALSE(Completion(retried).has_value());
+    EXPECT_EQ(Completion(failed), platform::S_FALSE);
+    JobHistoryRecord record;
+    EXPECT_EQ(history.GetJob("S", record), 0);
+}
+
 }  // namespace
 }  // namespace vq::shell
